Improve the failure output of the InitializePaths test for long base paths and a missing assets folder. When a check on one of those calls fails today, the output gives at most the compared value, such as a bare true or a character count. It should also show which paths the state holds and how long each is, because length decides what is stored. What the checks require stays the same.

The test calls InitializePaths with a base folder of 237 characters, then with one of 261, and finally with an assets folder that does not exist. Several of its checks reduce the outcome to very little. The two EXPECT_FALSE calls and the ASSERT_TRUE report only a boolean, and the playlist check reports a size without the path behind it. A maintainer who sees one of them fail cannot tell how far the call got, because InitializePaths may fill part of the record before it returns false. The next step would be a debugger or temporary print statements.

What matters here is the set of stored paths together, with their lengths. A path of more than 259 characters leaves its member empty, so a single boundary mistake shows up as a pattern across several members. I therefore want one small function in the test's anonymous namespace, StoredPaths, which lists settings_dir, settings_file, resume_file, playlist_file and language_dir, each with its character count and its text in quotes. The quotes make an empty member obvious. The two calls that must fail also name the input that should have stopped them: the length of the base, or the assets folder that is missing.

I considered SCOPED_TRACE, but it builds its message where it is declared. Placed before the call, it would describe the state before InitializePaths has filled it. A message streamed onto the assertion is built only after the condition has been evaluated and has failed, so it shows the state the call left behind and costs nothing in a passing run. GoogleTest's message stream accepts std::wstring, so the wide paths need no conversion. Writing the five members out at each assertion would also work, but it would repeat the same text six times.

Take the 261-character base. If InitializePaths wrongly returned true and left settings_dir empty, the present check would say only that the value was true where false was expected. With the new message, the same failure also says "a base of 261 characters" and lists settings_dir (0): "". For the 237-character base, a correct state would be listed with 246 for settings_dir, 259 for settings_file, 0 for resume_file and 258 for playlist_file. If the limit were off by one and Autoresume.ini were stored, resume_file would read 260 beside its neighbours, which points straight at the boundary.

The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The extra text is long when a check fails, since three of the paths run to about 250 characters, and two failed EXPECT checks on the same state print the list twice. I accept that, because each message can then be read alone. StoredPaths only formats text for a failure, so it needs no test of its own.

@@ -14,6 +14,22 @@
 
 namespace player_setup::core {
 namespace {
+
+// The paths that InitializePaths fills, one per line with its length in characters. For failure
+// messages: a path that is too long stays empty, so the lengths show which of them were stored.
+std::wstring StoredPaths(const State& state) {
+  std::wstring text;
+  const auto add = [&text](const wchar_t* name, const std::wstring& path) {
+    text += std::wstring(L"\n  ") + name + L" (" + std::to_wstring(path.size()) + L"): \"" + path +
+            L"\"";
+  };
+  add(L"settings_dir", state.settings_dir);
+  add(L"settings_file", state.settings_file);
+  add(L"resume_file", state.resume_file);
+  add(L"playlist_file", state.playlist_file);
+  add(L"language_dir", state.language_dir);
+  return text;
+}
 
 TEST(InitializePaths, MakesTheSettingsFolderFilesAndLanguageFolder) {
   test::FakeSettingsServices services;
@@ -50,20 +66,23 @@
   // still succeeds.
   services.app_data = L"/" + std::wstring(236, L'c');  // 246-character folder: 2 of 3 files fit
   services.folders.insert(services.app_data);
-  ASSERT_TRUE(InitializePaths(services, &state));
-  EXPECT_EQ(std::wstring(state.settings_file), services.app_data + L"/Tolvane/SettingsX.ini");
-  EXPECT_STREQ(state.resume_file, L"");  // 260 characters: not stored
-  EXPECT_EQ(std::wstring(state.playlist_file).size(), 258u);
+  ASSERT_TRUE(InitializePaths(services, &state)) << StoredPaths(state);
+  EXPECT_EQ(std::wstring(state.settings_file), services.app_data + L"/Tolvane/SettingsX.ini")
+      << StoredPaths(state);
+  EXPECT_STREQ(state.resume_file, L"") << StoredPaths(state);  // 260 characters: not stored
+  EXPECT_EQ(std::wstring(state.playlist_file).size(), 258u) << StoredPaths(state);
 
   State too_long;
   services.app_data = L"/" + std::wstring(260, L'c');
-  EXPECT_FALSE(InitializePaths(services, &too_long));
+  EXPECT_FALSE(InitializePaths(services, &too_long))
+      << "a base of " << services.app_data.size() << " characters" << StoredPaths(too_long);
 
   State no_assets;
   // The base is usable again, so only the missing assets folder can make this call fail.
   services.app_data = L"/config";
   services.assets = L"/missing";
-  EXPECT_FALSE(InitializePaths(services, &no_assets));
+  EXPECT_FALSE(InitializePaths(services, &no_assets))
+      << "no assets folder at " << services.assets << StoredPaths(no_assets);
 }
 
 TEST(ResolveExistingPath, TakesTheFirstExistingFileThatFits) {
